The key handler of cbmenu spends most of its length working out which way an arrow key points, with two running variables and a switch that also leaves the function for any other key. What the handler does with the key is hard to pick out. Make it read as a short sequence of decisions. Key behaviour must stay exactly as it is.

After the press keys are dealt with, keyPressEvent declares across and down as zero and runs a switch over event->key(). Each of the four arrow cases assigns one of the two variables and breaks, while the default case returns through QWidget::keyPressEvent. Only after that does the handler reach its real work: ask menulayout::stepchoice for the target, ignore the event if there is none, otherwise move cursor_ and redraw. The switch therefore does two jobs, translating a key into a direction and deciding who handles the event, and the exit for foreign keys is buried at its end.

The translation depends on nothing but the key code, so I can move it into a free function in the unnamed namespace, next to low8. A private member would need a declaration in the class, which is more than a pure mapping deserves. For the result I use QPoint, with x for across and y for down. A pair of steps fits it naturally, and y growing downwards matches the sign that down already has. I considered an optional around a small struct, but no arrow gives a zero step, so a null point can stand for "not an arrow" without ambiguity, and isNull makes the test readable.

For Qt::Key_Up, the present code leaves across at 0, sets down to -1 and passes both to stepchoice. The new function returns the point (0, -1), and the handler passes step.x() and step.y(), which are the same 0 and -1. For Qt::Key_Home, the present switch falls to default and hands the event to QWidget::keyPressEvent. The new function returns the point (0, 0), isNull is true, and the handler makes the same base class call before stepchoice is reached.

That order matters. If a zero step went on to stepchoice, a key such as Home might be answered with the current choice, and the handler would then swallow it instead of leaving it to the base class. So the null test has to come directly after the translation. The other outcome is a different one and stays separate: an arrow that leads to no choice still gets event->ignore(), which lets the key travel on to the window. The signature of keyPressEvent does not change, and neither do the arguments stepchoice receives for any arrow, so no caller has anything to adapt.

Since this is meant to preserve behaviour, tests should pin the handler from outside rather than the helper. Useful checks are that Right and Left move cursor() by one along the choices, that Down and Up move it between the rows of a two-row menu, that an arrow past the end leaves cursor() alone and the event ignored, and that a key such as Home does not move cursor() at all. The vertical pair deserves the most care, because swapped coordinates or a wrong sign there would be the likeliest slip.

@@ -23,6 +23,22 @@
 
 uint8_t low8(int32_t v) {
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// One step the way an arrow key points, x across and y down; null for any other key.
+QPoint arrowstep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -240,25 +256,10 @@
       eventguard([&] { pick(cursor_); });
     return;
   }
-  int32_t across = 0;
-  int32_t down = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      across = -1;
-      break;
-    case Qt::Key_Right:
-      across = 1;
-      break;
-    case Qt::Key_Up:
-      down = -1;
-      break;
-    case Qt::Key_Down:
-      down = 1;
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
-  const std::optional<int32_t> to = menulayout::stepchoice(grid(), count, cursor_, across, down);
+  const QPoint step = arrowstep(event->key());
+  if (step.isNull()) return QWidget::keyPressEvent(event);
+  const std::optional<int32_t> to =
+      menulayout::stepchoice(grid(), count, cursor_, step.x(), step.y());
   if (!to) return event->ignore();
   cursor_ = *to;
   redraw();
